When the desktop switches between light and dark while one of our windows is open, some of what it shows keeps the old grey. The small secondary and caption texts, the symbols beside texts that were given no colour, and the symbols on borderless buttons all stay in the placeholder colour they were created with, so they can become hard to read until the window is reopened. They should take the new placeholder colour as soon as the palette changes. Colours that a caller has chosen, and button icons that a caller has since replaced, must stay as they are.

The common cause is that the placeholder colour is read once, at construction, and then stored as a fixed value. In `text`, the small grey style reads `QPalette::PlaceholderText` and writes the result into the `WindowText` role of the label's own palette. In `symbolText` and `symbolButton` the same colour goes into `tintedSymbol` or `tintedIcon`, which bake it into pixels. Nothing in these places reads the palette again.

Qt does its own part when the desktop theme changes. It resolves each widget's palette again and sends the widget a `QEvent::PaletteChange`. Roles that a widget has not set itself take the new values, but a role it has set explicitly keeps its value. The grey label therefore has a new `PlaceholderText` and an old `WindowText`, and it paints with the old one. A pixmap knows nothing of palettes at all.

Take a label made with the role "caption" while the placeholder colour is #808080. Its `WindowText` becomes #808080. If the palette then changes so that the placeholder colour is #a0a0a0, the present lines leave `WindowText` at #808080. With the new lines the label gets `WindowText` #a0a0a0 during the same palette change, with no action from the sheet that owns it.

For the label alone there is a simpler route: set the foreground role to `PlaceholderText` and leave the palette untouched. I decide against it because it would change what a later write to `WindowText` does. `buildJobSheet` does exactly that for its note: it takes a caption from `text` and writes `red()` into `WindowText`. With another foreground role that red would no longer be painted, and code elsewhere may well use the same pattern. It would not help the pixmaps either.

I also can't solve this by overriding `changeEvent`, because the affected widgets are plain `QLabel`, `QWidget` and `QToolButton` objects. New widget subclasses for each of them would be heavier than the problem deserves. An event filter fits better: a small `QObject`, parented to the widget it watches, that reacts to `PaletteChange` and hands the new colour to a callback. It has no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

I call that object `PlaceholderFollower`. It remembers the last placeholder colour and calls its callback only when the colour really differs. This avoids redrawing symbols when some unrelated palette role changes. It also matters for termination: the callback in `text` calls `setPalette`, which sends another `PaletteChange` to the same label. Because the follower stores the new colour before it calls the callback, the nested event finds no difference and returns.

The colour group needs some care. `palette().color(role)` without a group depends on whether the widget is enabled and whether its window is active. A theme switch can easily arrive while our window is in the background, so the follower could compare an inactive colour with an active one and see a change that is not there. I make it read `QPalette::Active` explicitly, both at the start and on each event. The first colouring keeps the existing call, so a freshly built widget looks as it does today.

The callback in `text` must not overwrite a colour that somebody has put on the label since. It keeps the grey it last wrote in `shown` and compares it with the label's current `WindowText`. If they differ, the label has been recoloured and the callback leaves it alone. For the note in `buildJobSheet`, `WindowText` is `red()` while `shown` is still the grey, so a change from #808080 to #a0a0a0 leaves the note red, as it is now. I add a comment there, because the dependency isn't obvious from that place.

In `symbolText` the decision is already in the argument. When `color` has a value, the caller chose it and the symbol should keep it, so no follower is created. When `color` is empty, the icon uses the row's placeholder colour, and the follower watches the row and draws the pixmap again with the same `symbol` and `side`. The text beside it comes from `textLabel`, and it isn't touched by this callback.

`symbolButton` has a similar ownership question. A caller can take the returned button and call `setIcon` with a different symbol, which is a likely thing to do for a button that toggles between two states. If the follower simply redrew the original symbol, a theme switch would put the wrong symbol on the button. That would be worse than a stale grey, so the callback has to recognise whether the current icon is still its own.

`QIcon::cacheKey` answers that. Copies of one icon share the key, and a separately built icon has another. The callback compares the button's current key with the key of the icon it drew last, and returns if they differ. Otherwise it builds a new icon through `tintedIcon`, stores the new key and sets the icon. Storing the key each time is necessary, because otherwise a second theme switch would find an unknown icon and stop following.

Lifetimes are straightforward. Each follower is a child of the widget it watches, so it goes away with that widget, and the pointers in its callback refer to that widget or, for the icon label in `symbolText`, to a child of it. The symbol name is captured by value, since the reference passed in may not outlive the call. The follower never consumes an event, so the widget's own palette handling still runs. Signatures, tooltips and click handling stay as they are.

A test should build a caption label with `text`, change the application palette's `PlaceholderText` from one colour to another, and check that `WindowText` follows. It should then change the palette a second time, which proves that `shown` is updated. A second label whose `WindowText` is set to red in between must still be red afterwards.

For the symbols, the test can compare the button's pixmap before and after the switch, using a name such as "plus" that is drawn here rather than taken from a theme. A button whose icon was replaced should keep the same `cacheKey` through the switch. A `symbolText` row with an explicit colour should keep an identical image, while one without a colour should change. Changing only an unrelated role such as `Highlight` should leave the icon key as it was, which pins down the early return.

@@ -4,7 +4,10 @@
  * pointers to widgets it parents to the sheet. The caller then fills `body` per phase, empties it
  * with clearBody and reads it back with bodyText. Progress is throttled through the frame's
  * `pending` timer with deferProgress. Symbols go through tintedSymbol, which draws the known names
- * itself and tints the theme icon for any other.
+ * itself and tints the theme icon for any other. The small grey texts, and the symbols that are
+ * given no colour of their own, use the palette's placeholder colour. A PlaceholderFollower
+ * colours them again when it changes, so an open window keeps up with a switch between a light
+ * and a dark desktop.
  */
 #include "Ferrowind/SheetKit.h"
 
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
@@ -55,6 +59,56 @@
     return QColor(0xc0, 0x20, 0x20);
 }
 
+// ---- Following the palette ----
+
+namespace {
+
+// Watches one widget and calls `apply` with the new placeholder colour each time that colour changes
+// in the widget's palette. It is a child of the widget, so it lives as long as what it colours. It
+// has no signals or slots and needs no Q_OBJECT.
+class PlaceholderFollower : public QObject {
+public:
+    PlaceholderFollower(QWidget* widget, const std::function<void(const QColor&)>& apply)
+        : QObject(widget), m_widget(widget), m_color(placeholderOf(widget)), m_apply(apply)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's palette already holds the new colours when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+        // The event is never consumed: the widget still handles the change itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always the active group, so a palette change that arrives while the window is in the background
+    // is not compared with the colour of another group.
+    static QColor placeholderOf(const QWidget* widget)
+    {
+        return widget->palette().color(QPalette::Active, QPalette::PlaceholderText);
+    }
+
+    void refresh()
+    {
+        const QColor color = placeholderOf(m_widget);
+        if (color == m_color)
+            return;
+        // Stored before the call: `apply` may set the widget's palette, which sends another
+        // PaletteChange, and that one must find nothing left to do.
+        m_color = color;
+        m_apply(color);
+    }
+
+    QWidget* m_widget;
+    QColor m_color;
+    std::function<void(const QColor&)> m_apply;
+};
+
+} // namespace
+
 // ---- Sheets that run a job ----
 
 bool deferProgress(bool sameBusyPhase, QTimer& pending)
@@ -84,8 +138,19 @@
         font.setPointSizeF(font.pointSizeF() * 0.9);
         label->setFont(font);
         QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
+        const QColor grey = palette.color(QPalette::PlaceholderText);
+        palette.setColor(QPalette::WindowText, grey);
         label->setPalette(palette);
+        // WindowText is now the label's own and no longer follows the application's palette, so the
+        // grey is renewed here. A label that was given another colour since then keeps it.
+        new PlaceholderFollower(label, [label, shown = grey](const QColor& color) mutable {
+            QPalette renewed = label->palette();
+            if (renewed.color(QPalette::Active, QPalette::WindowText) != shown)
+                return;
+            shown = color;
+            renewed.setColor(QPalette::WindowText, color);
+            label->setPalette(renewed);
+        });
     }
     return label;
 }
@@ -219,6 +284,7 @@
         // stretch the bar.
         frame.note = text(QString(), bar, "caption");
         QPalette palette = frame.note->palette();
+        // text() renews only the grey it set itself, so this red outlasts a palette change.
         palette.setColor(QPalette::WindowText, red());
         frame.note->setPalette(palette);
         frame.note->setMaximumHeight(frame.note->fontMetrics().lineSpacing() * 3 + 4);
@@ -336,6 +402,13 @@
     // The icon side equals the font's line height, so the symbol matches one line of text.
     const int side = row->fontMetrics().height();
     icon->setPixmap(tintedSymbol(symbol, side, color.value_or(row->palette().color(QPalette::PlaceholderText))));
+    // A given colour is the caller's choice and stays. The placeholder colour belongs to the palette,
+    // so the symbol is drawn again when it changes.
+    if (!color) {
+        new PlaceholderFollower(row, [icon, symbol, side](const QColor& placeholder) {
+            icon->setPixmap(tintedSymbol(symbol, side, placeholder));
+        });
+    }
     icon->setAlignment(Qt::AlignTop);
     layout->addWidget(icon, 0, Qt::AlignTop);
     QLabel* label = textLabel(text, row);
@@ -355,6 +428,15 @@
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
     button->setIcon(tintedIcon(symbol, button->palette().color(QPalette::PlaceholderText)));
+    // The caller may give the button another icon later. Copies of an icon share its cache key, so the
+    // key tells whether the button still shows the icon drawn here; only that one is drawn again.
+    new PlaceholderFollower(button, [button, symbol, drawn = button->icon().cacheKey()](const QColor& color) mutable {
+        if (button->icon().cacheKey() != drawn)
+            return;
+        const QIcon icon = tintedIcon(symbol, color);
+        drawn = icon.cacheKey();
+        button->setIcon(icon);
+    });
     button->setToolTip(help);
     button->setAccessibleName(help);
     // Tab focus only, so clicking the button does not take focus from the field being worked in.
